When a wide virtual display has to be switched to its exact native mode, the agent takes the first offered mode that counts as exact, even if a later one is closer to the wanted refresh rate. A display offering 59.94 Hz before 60 Hz therefore runs at 59.94. The agent should choose the offered mode nearest the wanted rate, both in a normal selection and in the owned mirror's repair.

Both places that search the offered modes do the same thing: they walk `DisplayModes::offered` in the system's order, stop at the first reading that `exact` accepts, and use it. `exact` compares the rate with a strict `limits::refreshTolerance`, which the workspace documents as 1 Hz, so several offered modes of the same size can pass at once. Among those, list order decides, and list order says nothing about which rate was asked for.

Take a 5120x1440 mode that wants 60 Hz, on a display that offers 59.94 Hz first and 60 Hz second, and whose current mode is not exact. The present loop breaks on 59.94, since a gap of 0.06 is inside the tolerance, and the 60 Hz entry is never looked at. With the new search, the gaps 0.06 and 0 are compared and the 60 Hz mode wins. If only 59.94 is offered, both the old and the new search return it, so a display without a perfect rate still gets its mode.

I put the search into one helper, `nearestExact`, beside `exact`, and call it from both places. Tightening the tolerance would be the shorter route, but it would reject a display that only offers 59.94 Hz, and `exact` also judges the current mode. Ranking only the modes that already pass leaves the meaning of exact alone. Sharing the helper also matters because selection and mirror repair should agree: if one preferred 60 Hz and the other took the first match, a repair could settle on a different rate from the one chosen when the display was set up.

A few cases need care. On equal gaps, for example 59.5 and 60.5 Hz around 60, the strict comparison keeps the mode listed first, so order still breaks ties predictably. An empty list, or one with no exact mode, gives `nullopt`, and both callers keep their existing answer: the selection logs and returns `nullopt`, and the repair logs and returns false. A current mode that is already exact is still kept in the selection without any search, so a display already running at 59.94 Hz is not made to switch just for a closer rate. In the repair, `target` can take the found reading as it is, because an exact reading already has the mode's width and height in both points and pixels.

Tests should offer 59.94 Hz before 60 Hz on a wide display whose current mode is wrong, and check that the 60 Hz mode's id is the one selected; the same list in reverse order should give the same result. A second case should let an owned mirror's source drift to a wrong mode and check that `reassertOwnedMirror` picks 60 Hz too. An equal-gap pair should pin the first-listed rule, and a lone 59.94 Hz offer should still be accepted.

@@ -32,6 +32,24 @@
     // tolerance fails too.
     return reading.width == w && reading.height == h && reading.pixelWidth == w && reading.pixelHeight == h &&
            std::fabs(reading.refreshRate - mode.refreshRate()) < limits::refreshTolerance;
+}
+
+// The offered exact native mode whose rate is nearest to the mode's own; nullopt when none is exact.
+// Several can be exact at once, since 59.94 Hz and 60 Hz both lie within the tolerance of 60 Hz. Of
+// two that are equally near, the one the system lists first is taken.
+std::optional<DisplayModes::Reading> nearestExact(const platform::DisplaySystem& system, platform::DisplayID display,
+                                                  VirtualDisplayWorkspaceTypes::Mode mode) {
+    std::optional<DisplayModes::Reading> nearest;
+    double nearestGap = 0;
+    for (const auto& offered : DisplayModes::offered(system, display)) {
+        if (!exact(offered, mode)) continue;
+        double gap = std::fabs(offered.refreshRate - mode.refreshRate());
+        if (!nearest || gap < nearestGap) {
+            nearest = offered;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 // Moves each display to its placement's origin, then runs `validate`; the configuration is cancelled
@@ -80,11 +98,7 @@
     if (current && exact(*current, mode)) {
         selected = current;
     } else {
-        for (const auto& offered : DisplayModes::offered(*system_, display))
-            if (exact(offered, mode)) {
-                selected = offered;
-                break;
-            }
+        selected = nearestExact(*system_, display, mode);
         if (!selected) {
             wideLog().info("Exact native mode unavailable: ", w, "x", h);
             return std::nullopt;
@@ -252,17 +266,12 @@
     if (modeRight) {
         target = *current;
     } else {
-        bool found = false;
-        for (const auto& offered : DisplayModes::offered(*system_, owned->source))
-            if (exact(offered, mode)) {
-                target = DisplayModes::Reading{offered.id, w, h, w, h, offered.refreshRate};
-                found = true;
-                break;
-            }
-        if (!found) {
+        auto offered = nearestExact(*system_, owned->source, mode);
+        if (!offered) {
             wideLog().info("Wide display mode not set again: ", w, "x", h, " not offered");
             return false;
         }
+        target = *offered;
     }
     auto configuration = system_->beginConfiguration();
     if (!configuration) return false;
